The template base test never checks the base's description text or the `ni` text of a fault entry, so losing either would go unnoticed. Cover both, including the saving of the description text, and confirm that a freshly opened table sees the saved values with its type and fault entry intact.

The template base test checks `go`, `nn` and `namen` of `Faults[2]`, then sets `BaseName` and `IType`, calls `SaveInfo` and reads those two keys back through an `IniFile`. `SaveInfo` is declared to write three keys into the main section: "Name", "Desc" and "IType". The test neither changes `BaseDesc` nor looks at "Desc", so a third of what `SaveInfo` promises goes unchecked. The `ni` member of the fault entry is left out in the same way, although it sits between two members that are checked.

The gap shows with a concrete fault. Suppose `SaveInfo` stopped writing "Desc". Under the present lines the test still passes, because "Name" reads "New" and "IType" reads 7. With `BaseDesc` set to "Other text" before the save, the description would keep its old text "Some", and the new comparison would fail. Checking "Some" on the first open also matters, because it shows that the member is loaded and that the later value is a real change.

Reading the file through `IniFile` proves what is on disk, but not that the table loads it again. I therefore open a second `OpenTable` on the same folder and compare `BaseName`, `BaseDesc` and `IType` with the saved values. That table also has to report `BaseType` 2 and the same fault entry, since `SaveInfo` should only touch its own three keys. Comparing the whole file text would be stricter, but it would tie the test to line order and to any counters that opening the base may write, which are not its subject.

The value "Other text" has a blank inside it, which `IniFile` keeps because it trims only the ends of a value. The expected `ni` text "xy" is below the four-character limit and already in lower case, so it comes back as it stands, while `nn` again reads "abcd". Nothing in the table itself has to change. The new expectations rest on the declared behaviour of `Open`, `SaveInfo` and `IniFile`.

@@ -430,13 +430,30 @@
     // to four characters and lower-cased: "ABCDEF" becomes "abcd".
     EXPECT_TRUE(t->Faults[2].go);
     EXPECT_EQ(t->Faults[2].nn, "abcd");
+    EXPECT_EQ(t->Faults[2].ni, "xy");
     EXPECT_EQ(t->Faults[2].namen, "Fault");
+    EXPECT_EQ(t->BaseDesc, "Some");
     t->BaseName = "New";
+    t->BaseDesc = "Other text";
     t->IType = 7;
     EXPECT_TRUE(t->SaveInfo());
     platform::IniFile ini(dir.File("sh.gfb"));
     EXPECT_EQ(ini.ReadString("Main", "Name"), "New");
+    EXPECT_EQ(ini.ReadString("Main", "Desc"), "Other text");
     EXPECT_EQ(ini.ReadInteger("Main", "IType", 0), 7);
+
+    // A second table on the same folder loads the saved values. SaveInfo writes only its three
+    // keys, so the type and the fault entry read as before.
+    OpenTable again(dir, "sh");
+    ASSERT_TRUE(again->Opened);
+    EXPECT_EQ(again->BaseName, "New");
+    EXPECT_EQ(again->BaseDesc, "Other text");
+    EXPECT_EQ(again->IType, 7);
+    EXPECT_EQ(again->BaseType, 2);
+    EXPECT_TRUE(again->Faults[2].go);
+    EXPECT_EQ(again->Faults[2].nn, "abcd");
+    EXPECT_EQ(again->Faults[2].ni, "xy");
+    EXPECT_EQ(again->Faults[2].namen, "Fault");
 }
 
 TEST(GFBaseFiles, NewBaseDescriptionOpensWithItsFields) {
